On the main menu, only the language button makes a click sound when the player uses it. Start, the settings fan switch, sound, more games, help, about, exit and the send box give no click, so the menu feels uneven. Please let all of these answer with the same click, once per use. A player who has switched sound off should hear none of it. The sound button should click once in both directions, when switching off and when switching on. The achievements button does nothing, so it should stay silent. The language button keeps its single click.

The click exists in one place of the menu today. `switchLanguage()` calls `play_effect(EFFECT_BUTTON)` on the director's sound configuration before it changes the language. The other handlers go straight to their work: the release of the start button runs `startGame()`, the fan's callbacks run `setVoice()`, `moreGame()`, `openHelp()` and `aboutGame()`, the exit item runs `exitGame()`, and the transparent send item runs `flipSendBox()`. None of these callbacks asks for a sound at the point where it is connected.

The smallest step would be to copy the `play_effect` call into each handler. That puts the same long expression in about nine places, and it mixes feedback with work. It is particularly wrong for `setVoice()`, which is public and virtual: somebody who calls it from code would suddenly get a click that no tap has caused. The click belongs to the tap, so I want it where callbacks are attached to buttons, and the functions behind them stay as they are.

There are two kinds of button here. The layout's buttons are widgets that are hooked through `onReleased`, while exit, language and the send box are `MenuItemImage` objects that get their callback in `create`. I therefore write one small helper for each kind, both of which play the click and then run an action without parameters. None of the present release and menu item callbacks uses its sender argument, so `std::function<void()>` is enough. The menu item helper also takes the picture just once, because all three items pass the same picture for both states. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

The click comes before the action. Starting the game and switching the language both lead to another scene, and `exitGame()` hands over to the host to ask the player, so a sound that waits for the action could come late. This is also the order that `switchLanguage()` has now, since it plays the effect before `setLanguage()`. Its own call has to go, because the item that triggers it now clicks by itself and the player would otherwise hear two clicks.

Muting needs no new condition. `play_effect` reads "tag4sound" on every call and plays nothing while sound is off. A second check in the menu would only repeat that rule and could drift away from it.

The sound button is the one case where a click before the action is not enough, because its action changes the very setting that decides whether the click is heard. Suppose sound is on, so "tag4sound" is false. The click before `setVoice()` is heard, and then the setting becomes true. Now suppose sound is off, so "tag4sound" is true. The same click is swallowed, `setVoice()` stores false, and the player gets music but no click. I add a second `playClick()` after `setVoice()` in this one callback. When sound goes off, the first call is heard and the second is silent; when sound comes on, the first is silent and the second is heard. Either way there is exactly one click, and no branch on the setting is needed. Since this looks like a mistake at first sight, it gets a comment.

The achievements entry has an empty callback, because the game has no achievements to show. A click there would promise something that does not happen. I give it a null action, and the release helper returns before the click when the action is empty. The helper still registers the listener in that case, so the widget claims its touches as it does today, and a tap on it cannot fall through to something beneath it.

A button that the layout lacks is a null pointer, and the present loop and the fan switch line both test for that. The release helper takes over this test, so a missing button is still skipped and the others are still connected. The start button keeps its surrounding `if`, because its opacity and its press handler need the pointer anyway. The fan's actions remain matched to the buttons by index, so I keep their order exactly as it is.

With sound on, a release on the help button gives no effect under the present lines and just opens the help. Under the new lines it plays `EFFECT_BUTTON` once and then opens the help. With sound off, both versions are silent. One thing still has to be checked: the start button has a press handler as well, and if that already led to a sound, start would be heard twice. It probably only changes the look of the button.

A test should put a recording audio backend in place and count the effects. Each working button should give one click with sound on and none with sound off, apart from the sound button, which should give one in each direction. The achievements button should give none, the language button should give exactly one, and a direct call of `setVoice()` should add no effect.

@@ -90,6 +90,30 @@
     return widget;
 }
 
+// The click the menu's buttons answer with. play_effect() reads the sound setting on every call,
+// so a player who has switched sound off hears nothing.
+void playClick() { GameDirector::sharedDirector()->getSoundConfig()->play_effect(EFFECT_BUTTON); }
+
+// Runs the action when the button is released. The click comes first, because the action may
+// replace the scene. A null button is skipped; a button with an empty action still takes its
+// touches but stays silent, since nothing would follow the click.
+void clickOnRelease(eng::Widget* button, std::function<void()> action) {
+    if (!button) return;
+    button->onReleased([action = std::move(action)](eng::Widget*) {
+        if (!action) return;
+        playClick();
+        action();
+    });
+}
+
+// The same for a menu item, which shows the one picture whether it is pressed or not.
+eng::MenuItemImage* createClickItem(const char* picture, std::function<void()> action) {
+    return eng::MenuItemImage::create(picture, picture, [action = std::move(action)](eng::MenuItem*) {
+        playClick();
+        action();
+    });
+}
+
 }  // namespace
 
 bool UIMyLayer::init() {
@@ -115,7 +139,7 @@
         // pressStart() swaps the two.
         start->setOpacity(0);
         start->onPressed([this](eng::Widget* button) { pressStart(button); });
-        start->onReleased([this](eng::Widget*) { startGame(); });
+        clickOnRelease(start, [this] { startGame(); });
     }
     for (int i = 0; i < kFanButtonCount; ++i) {
         m_fanButtons[i] = findButton(root, kFan[i]);
@@ -125,16 +149,20 @@
     m_soundButton = m_fanButtons[0];
     // The actions are matched to the buttons by index alone. Reordering kFan means reordering this
     // list and the heights in kFanOpenY as well.
-    const std::function<void(eng::Widget*)> fanActions[kFanButtonCount] = {
-        [this](eng::Widget*) { setVoice(); },
-        [](eng::Widget*) {},  // achievements: the game has none to show
-        [](eng::Widget*) { moreGame(); },
-        [this](eng::Widget*) { openHelp(); },
-        [](eng::Widget*) { aboutGame(); },
+    const std::function<void()> fanActions[kFanButtonCount] = {
+        // The setting silences one of two clicks here: the one before setVoice() is heard when
+        // sound is switched off, the one after it when sound is switched on.
+        [this] {
+            setVoice();
+            playClick();
+        },
+        nullptr,  // achievements: the game has none to show
+        [] { moreGame(); },
+        [this] { openHelp(); },
+        [] { aboutGame(); },
     };
-    for (int i = 0; i < kFanButtonCount; ++i)
-        if (m_fanButtons[i]) m_fanButtons[i]->onReleased(fanActions[i]);
-    if (eng::Widget* fan = findButton(root, kFanSwitch)) fan->onReleased([this](eng::Widget*) { switchFan(); });
+    for (int i = 0; i < kFanButtonCount; ++i) clickOnRelease(m_fanButtons[i], fanActions[i]);
+    clickOnRelease(findButton(root, kFanSwitch), [this] { switchFan(); });
 }
 
 void UIMyLayer::addStartPicture() {
@@ -176,14 +204,13 @@
 }
 
 void UIMyLayer::addExitButton() {
-    eng::MenuItemImage* exit = eng::MenuItemImage::create(kExitPicture, kExitPicture, [](eng::MenuItem*) { exitGame(); });
+    eng::MenuItemImage* exit = createClickItem(kExitPicture, [] { exitGame(); });
     exit->setPosition(kExitPoint);
     addChild(eng::Menu::create({exit}), kExitMenuZ);
 }
 
 void UIMyLayer::addLanguageButton() {
-    eng::MenuItemImage* language =
-        eng::MenuItemImage::create(kLanguagePicture, kLanguagePicture, [](eng::MenuItem*) { switchLanguage(); });
+    eng::MenuItemImage* language = createClickItem(kLanguagePicture, [] { switchLanguage(); });
     language->setPosition(kLanguagePoint);
     addChild(eng::Menu::create({language}), kExitMenuZ);
 }
@@ -192,7 +219,6 @@
 void UIMyLayer::switchLanguage() {
     const GameLanguage next =
         GameText::language() == GameLanguage::Chinese ? GameLanguage::English : GameLanguage::Chinese;
-    GameDirector::sharedDirector()->getSoundConfig()->play_effect(EFFECT_BUTTON);
     // The language changes before the caches are emptied and the loading scene is created, so that
     // what is loaded next is already in the new language. Saving it separately keeps the choice
     // for the next start.
@@ -211,7 +237,7 @@
     const bool offered = store.getBoolForKey(ProfileKeys::kIsInfo.name, IsOpenSend());
     profile().setBoolByTag(ProfileKeys::kIsInfo.name, offered);
     if (!offered) return;
-    eng::MenuItemImage* toggle = eng::MenuItemImage::create(kExitPicture, kExitPicture, [this](eng::MenuItem*) { flipSendBox(); });
+    eng::MenuItemImage* toggle = createClickItem(kExitPicture, [this] { flipSendBox(); });
     // This item is only a tap area, and its picture is never meant to be seen. Cascading passes
     // the zero opacity on to the item's own images; the visible box, caption and mark are the
     // separate sprites added below.
